When a branch announces what begins at a boundary, the pass record learns of it at once, so that frames past the boundary are attributed to the right pass. That knowledge is lost as soon as another block from before the boundary is read, and it is never recorded at all when the branch concerns a run that is not opened yet. Frames past the boundary can then be reported under the old pass. The announced pass should stay on record until reading reaches its boundary or a later branch replaces it. Branches must not be refused more often than today.

When `branch` accepts a point in the opened run, it calls `passes_.cutAt` with the boundary and then adds `*point.next`. The comment there gives the reason: the boundary may be reached before the frames behind it are read again. So `passes_` is meant to know the announced pass from that moment on, without waiting for a block that carries it.

That does not last. `read` calls `passes_.add(block.span)` for each block whose first frame it takes, and `PassMap::add` first discards every recorded span that begins at or after the new one, unless the new one equals the last. A block before the boundary carries the span that its first frame belongs to, which begins earlier than the announced one. Adding it therefore throws the announcement away.

Take a run whose first span begins at 0 with passes of 1000 frames, and a point with frame 900, boundary 1000 and a `next` that begins at 1000. After `branch`, the record holds the spans at 0 and 1000. Then `read` takes the old block that begins at 512. Its span begins at 0 and differs from the last entry, so both entries go and only the span at 0 comes back. Frame 1010 is now looked up in the old row of passes, although the announcement has said otherwise.

Blocks read under the new announcement do the same. If the replacement block begins at 900 and has 256 frames, its own span is still the one at 0, while its last 156 frames lie at or behind the boundary. Whether the decode thread ever lets a block cross a boundary still has to be checked, but the block's `span` is only promised for its first frame, so this class should not depend on it.

There is a second way to miss the announcement. `branch` touches `passes_` only if the point is in the opened run. A point for run 1 that arrives while run 0 is open is stored, but `enter` later begins the record with nothing but `block.span`. If that point has boundary 400 and the front block begins at 0, the pass at 400 is missing from the start. `enter` also copies `block.end` instead of asking `endOf`, so `end_` starts out with an end that a waiting point may already have overruled.

The remedy is to put the announcements back whenever a block's span is added. A helper, `addSpans`, adds the span and then goes through the points in stored order, and it applies those of the block's run that still matter for this block. Both `enter` and `read` use it. In the first example the block at 512 now leaves the spans at 0 and 1000 on record, and in the second example `enter` records the pass at 400 immediately.

A point matters in two cases. If the block is behind it, the block was made under an older announcement, so the point overrules whatever the block's span says from the boundary on. If the block already carries the new branch number, the point matters only while `block.begin` is below `boundary`. Once a block begins at or past the boundary, its own span is the authority, and applying the point again would cut away something correct.

The second case needs points that `forgetBranches` discards today. It drops every point up to the front block's branch as soon as that block is not overruled, which happens at the first replacement block, usually before the boundary. I therefore keep such a point while it has a `next` whose boundary lies ahead of the front block in the same run. Its `branch` is set to `overrulesNothing`, the smallest 64-bit value, so `isBehind` is false for it with every block. As far as valid frames and run ends are concerned, it is as good as gone.

Another approach would be to skip `passes_.add` whenever the record already reaches past the block. That fails when the new announcement changes the current row as well, for example its number of passes: the replacement block then carries a corrected span that must go in. A separate list of pending spans would be tidy, but it needs a new member in the class, and the points already hold everything required.

Keeping points longer creates a new risk. Suppose one point announces a pass at 600, and a later point with a slightly higher frame announces something else at 550. The later one is forgotten once a block begins at 550 or beyond, and the earlier one would then bring back the pass at 600, which was cancelled. So an accepted branch now clears `next` on earlier points of the same run whose boundary is at or after its own. Those points remain in place for older blocks, because their frame still limits what is valid.

This clearing has to come after the check for a free slot. A refused branch must not alter what earlier ones announced, since the decode thread then presumably carries on under the previous announcement.

The slots need care too, because `branch` returns false when all of them are in use, and points kept only for their announcement would now count. When the array is full, I first remove those marked with `overrulesNothing`, and refuse only if it is still full. Those points would have been gone already under the present rules, so refusals do not become more frequent. The price is that in this rare situation a removed announcement can be lost at the next block, just as happens now.

Applying points in stored order gives the right result when several are waiting. Each one cuts the record at its boundary before adding its own `next`, so the newest wins wherever they overlap, and an earlier pass with a lower boundary survives in front of it. A point without `next` only cuts, which is correct for a run that ends at the boundary. The loop runs over at most the stored points, once per block start and once more in `enter`, and allocates nothing, so it suits the render thread.

A test should push blocks at 0, 256 and 512 under branch 0, read part of the first, branch with frame 900 and boundary 1000, read on, and check that `passes().at(1010)` gives the announced pass after every read. It should continue with a replacement block that begins at 900 under the new branch number. Further cases are a point recorded for a run before `enter`, a later point that cancels an earlier pass, and a full set of slots in which some points are kept only for their announcement.

@@ -6,11 +6,17 @@
  * older branch yields only the frames before the branch's frame, and none if its run lies beyond
  * the branch. branch records a new point and drops the points it makes moot, and progress
  * publishes where rendering stands so branches can be judged against it.
+ *
+ * A point also announces which pass begins at its boundary. Blocks from before the boundary do not
+ * carry that pass, so the point is kept until the boundary is reached, and enter and read put the
+ * announcement back on record with each block they add.
  */
 #include "platform/sound/PlayerRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace ambrel {
@@ -22,6 +28,40 @@
 bool isBehind(const PlayerBlock& block, const BranchPoint& point) {
     return block.branch < point.branch && block.run.epoch == point.epoch &&
            block.run.run >= point.run;
+}
+
+// The branch of a point that no block is behind any longer, and that is kept only for the pass it
+// announced.
+constexpr std::int64_t overrulesNothing = std::numeric_limits<std::int64_t>::min();
+
+bool isInRunOf(const PlayerBlock& block, const BranchPoint& point) {
+    return block.run.epoch == point.epoch && block.run.run == point.run;
+}
+
+// Whether the point announced a pass that begins only after the block's first frame. From the
+// boundary on the blocks carry that pass themselves.
+bool announcesAfter(const PlayerBlock& block, const BranchPoint& point) {
+    return point.next.has_value() && isInRunOf(block, point) && block.begin < point.boundary;
+}
+
+// Replaces what is on record from the point's boundary on.
+void announce(PassMap& passes, const BranchPoint& point) noexcept {
+    // The boundary may be reached before the frames behind it are read again.
+    passes.cutAt(static_cast<double>(point.boundary));
+    if (point.next)
+        passes.add(*point.next);
+}
+
+// Adds the block's span. That takes back every span that begins later, so what the points
+// announced is added again, the newest last so that it wins.
+void addSpans(PassMap& passes, const PlayerBlock& block,
+              std::span<const BranchPoint> points) noexcept {
+    passes.add(block.span);
+    for (const BranchPoint& point : points) {
+        const bool isOverruled = isBehind(block, point) && isInRunOf(block, point);
+        if (isOverruled || announcesAfter(block, point))
+            announce(passes, point);
+    }
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         [&](const BranchPoint& point) { return isBehind(block, point); });
     if (!isStale) {
         // When no point overrules the block, every point up to its branch is already reflected in
-        // the blocks, so those points are dropped.
+        // the blocks, so those points overrule nothing any longer.
         forgetBranches(block.branch);
         return false;
     }
@@ -99,11 +139,23 @@
     return true;
 }
 
+/// Drops the points up to this branch, except that those whose announced pass lies ahead of the
+/// first block stay for that pass alone. Needs a non-empty ring.
 void PlayerRing::forgetBranches(std::int64_t upTo) noexcept {
-    const auto end = branches_.begin() + static_cast<std::ptrdiff_t>(branchCount_);
-    const auto kept = std::remove_if(
-        branches_.begin(), end, [upTo](const BranchPoint& point) { return point.branch <= upTo; });
-    branchCount_ = static_cast<std::size_t>(kept - branches_.begin());
+    const PlayerBlock& block = blocks_.front();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < branchCount_; ++i) {
+        BranchPoint& point = branches_[i];
+        if (point.branch <= upTo) {
+            if (!announcesAfter(block, point))
+                continue;
+            point.branch = overrulesNothing;
+        }
+        if (kept != i)
+            branches_[kept] = point;
+        ++kept;
+    }
+    branchCount_ = kept;
 }
 
 const RunPlace* PlayerRing::next(std::int64_t epoch) noexcept {
@@ -130,12 +182,13 @@
 
 void PlayerRing::enter() noexcept {
     // Uses the front block, so it needs a non-empty ring; it opens that block's run and starts the
-    // pass record with its span.
+    // pass record with its span. Branches may have been made in this run before it was opened, so
+    // its end and its passes take them into account.
     const PlayerBlock& block = blocks_.front();
     opened_ = block.run;
-    end_ = block.end;
+    end_ = endOf(block);
     passes_.begin(opened_.fileFramesPerFrame);
-    passes_.add(block.span);
+    addSpans(passes_, block, {branches_.data(), branchCount_});
 }
 
 std::size_t PlayerRing::read(float* stereo, std::size_t frames) noexcept {
@@ -151,9 +204,10 @@
         // Stays 0 where a branch has cut the block below what was already taken, for example 100
         // valid frames with 150 taken; the block is then popped.
         const std::size_t count = std::min(frames - done, valid - std::min(valid, taken_));
-        // Adds each block's span once, when its first frame is taken.
+        // Adds each block's span when its first frame is taken, and keeps what was announced to
+        // begin behind it. A branch made later within the block adds its own pass.
         if (taken_ == 0)
-            passes_.add(block.span);
+            addSpans(passes_, block, {branches_.data(), branchCount_});
         end_ = endOf(block);
         std::memcpy(stereo + 2 * done, block.samples.data() + 2 * taken_,
                     2 * count * sizeof(float));
@@ -186,17 +240,31 @@
                std::pair(earlier.run, earlier.frame) >= std::pair(point.run, point.frame);
     });
     branchCount_ = static_cast<std::size_t>(kept - branches_.begin());
+    // Points that are kept only for the pass they announced make room before a branch is refused.
+    if (branchCount_ == branches_.size()) {
+        const auto needed =
+            std::remove_if(branches_.begin(), branches_.end(), [](const BranchPoint& earlier) {
+                return earlier.branch == overrulesNothing;
+            });
+        branchCount_ = static_cast<std::size_t>(needed - branches_.begin());
+    }
     // Refuses the branch when every slot is still in use after that removal.
     if (branchCount_ == branches_.size())
         return false;
+    // An earlier point still limits the blocks behind it, but a pass that it announced from the new
+    // boundary on is not played after all, and must not come back once the new point is forgotten.
+    for (std::size_t i = 0; i < branchCount_; ++i) {
+        BranchPoint& earlier = branches_[i];
+        if (earlier.epoch == point.epoch && earlier.run == point.run &&
+            earlier.boundary >= point.boundary)
+            earlier.next.reset();
+    }
     branches_[branchCount_++] = point;
-    // A point in the run being rendered changes that run's end at once.
+    // A point in the run being rendered changes that run's end and its passes at once; for a later
+    // run, enter does so.
     if (point.epoch == opened_.epoch && point.run == opened_.run) {
         end_ = point.end;
-        // The boundary may be reached before the frames behind it are read again.
-        passes_.cutAt(static_cast<double>(point.boundary));
-        if (point.next)
-            passes_.add(*point.next);
+        announce(passes_, point);
     }
     roomMade_.signal();
     return true;
